The three chart repaint benchmarks, BM_ChartRepaint, BM_ChartRepaintBulk and BM_ChartRepaintRatio2, each spell out the same measurement and the same marks/s counter. A correction to one can easily miss the others, and their figures would then no longer be comparable. The measurement should be stated once, with benchmark names, arguments, counter and measured work unchanged, so that each benchmark shows only what sets it apart.

BM_ChartRepaint, BM_ChartRepaintBulk and BM_ChartRepaintRatio2 have the same seven-line body. Each reads n from state.range(0), fetches a kept chart, calls Paint() in the timed loop, passes the bits of a picture to DoNotOptimize and sets the marks/s counter from n and the iteration count. Only two things differ. The bulk benchmark asks for Kept(n, true), and the ratio 2 benchmark takes DeviceImage(2.0) where the others take ScreenImage(). A reader has to compare three bodies to find that out, and a change to the counter or the loop has to be made three times to keep the results comparable.

I put the shared body into a function template, RepaintLoop, which takes the state, the bulk flag and a callable that yields the picture. A flag alone is not enough, because the ratio 2 case draws a second picture after Paint(), and that drawing belongs inside the timed loop. Passing the ratio as a number would need a branch or a special value for the plain screen picture. With a callable, each benchmark names its picture directly. I also keep three separate benchmark functions instead of registering one function with captured arguments, because that would change the reported names, and any comparison by name would break.

The return type of the callable needs care. If it returned the pointer from constBits(), and DeviceImage gives its image by value, the image would be destroyed before DoNotOptimize received the pointer. If it returned a plain auto, a reference returned by ScreenImage() would become a QImage copy inside the timed loop. Both callables therefore return decltype(auto), which passes on exactly what the chart returns, and RepaintLoop calls constBits() within the same full expression as today. Any temporary image lives as long as it does now.

The chart is still fetched before the loop, so building it stays outside the timed part. For BM_ChartRepaintBulk with n = 100000 and 10 iterations, the present body requests Kept(100000, true), paints 10 times and gives the counter 1000000 marks as a rate. RepaintLoop(state, true, ScreenPicture) does the same. For BM_ChartRepaintRatio2 with n = 0, both forms request a chart without marks, paint it, take DeviceImage(2.0) in each iteration and report a counter of 0. What is new in the loop is one call through the callable, which the compiler can inline and which is negligible beside a full repaint.

The registration lines keep their arguments, unit and warm-up time, and the comments above the benchmarks remain true. The data-area benchmark that comes next measures something else, so I leave it out of the shared loop. No new test is needed for this. The check is that the program compiles and lists the same benchmark names, and that each of the three still reports marks/s.

@@ -82,28 +82,33 @@
     return KeptChart(std::pair(n, bulk), [&] { return MainWindowChart(n, bulk); });
 }
 
+// Repaints the kept chart of state.range(0) marks in every iteration and takes the image that
+// `picture` gives for it; both are timed.
+template <typename Picture>
+void RepaintLoop(benchmark::State& state, bool bulk, Picture picture)
+{
+    const auto n = std::size_t(state.range(0));
+    TRChart& chart = Kept(n, bulk);
+    for (auto _ : state) {
+        chart.Paint();
+        benchmark::DoNotOptimize(picture(chart).constBits());
+    }
+    state.counters["marks/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// decltype(auto): the image as the chart returns it, without a copy in the timed loop.
+decltype(auto) ScreenPicture(TRChart& chart) { return chart.ScreenImage(); }
+
 void BM_ChartRepaint(benchmark::State& state)
 {
-    const auto n = std::size_t(state.range(0));
-    TRChart* chart = &Kept(n);
-    for (auto _ : state) {
-        chart->Paint();
-        benchmark::DoNotOptimize(chart->ScreenImage().constBits());
-    }
-    state.counters["marks/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+    RepaintLoop(state, false, ScreenPicture);
 }
 BENCHMARK(BM_ChartRepaint)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUp);
 
 // The same with the marks appended in one call, as a taken-over table holds them.
 void BM_ChartRepaintBulk(benchmark::State& state)
 {
-    const auto n = std::size_t(state.range(0));
-    TRChart* chart = &Kept(n, true);
-    for (auto _ : state) {
-        chart->Paint();
-        benchmark::DoNotOptimize(chart->ScreenImage().constBits());
-    }
-    state.counters["marks/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+    RepaintLoop(state, true, ScreenPicture);
 }
 BENCHMARK(BM_ChartRepaintBulk)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUp);
 
@@ -111,13 +116,7 @@
 // more at device resolution, as paintEvent shows it.
 void BM_ChartRepaintRatio2(benchmark::State& state)
 {
-    const auto n = std::size_t(state.range(0));
-    TRChart* chart = &Kept(n);
-    for (auto _ : state) {
-        chart->Paint();
-        benchmark::DoNotOptimize(chart->DeviceImage(2.0).constBits());
-    }
-    state.counters["marks/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+    RepaintLoop(state, false, [](TRChart& chart) -> decltype(auto) { return chart.DeviceImage(2.0); });
 }
 BENCHMARK(BM_ChartRepaintRatio2)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUp);
 
